A CPU snapshot of the sandbox servers can come out too low. If a PostgreSQL backend ends while its server is being read, its clock ticks can be missed, so a later snapshot may be smaller than an earlier one and the subtracted figures are wrong. A backend that ends during a snapshot should still be counted once, and a snapshot must stay bounded in time even when backends keep ending. Both servers should share the same walk of /proc instead of each needing its own. A server that stops while it is being read should count as -1, like one that cannot be found.

ServerCpu::now() calls treeSeconds once for PostgreSQL and once for MariaDB. Each call reads the root process first, takes its own ticks plus the ticks of ended children it has waited for, and then lists /proc to add every live process whose parent is that root. The comment above treeSeconds promises that the sum only grows, however backends come and go. That promise holds between snapshots, but not within one.

The gap lies between reading the root and reading a child. Suppose a backend is alive when the root's stat is read, then ends and is waited for before the loop reaches it. The root's children figure was taken too early to contain its ticks, and readTimes fails on the backend because its /proc entry is gone. The ticks are in neither place, and the comment in the loop calls this simply "skipped".

The numbers in that comment show the effect. With root own 100, children 40 and one live child with own 10, the present code returns 150 ticks. If the child is reaped after the root is read and before its own stat is read, the present code returns 140. At 100 ticks per second, a snapshot of 1.50 seconds is followed by one of 1.40, although no CPU time has been given back.

This matters because snapshots exist to be subtracted. The benchmark's turns take a snapshot before and after a stretch of work and add the differences to a running figure. A low second snapshot makes that difference too small or even negative, and a low first snapshot makes it too large. Since -1 stands for an unreadable server and carries through both operators, a small negative difference could probably also be taken for a missing server when the deltas are added; the exact test in the operators still has to be checked, but it is one more reason not to produce such values.

Reading the children first and the root last looks like the simplest repair, but it only reverses the error. A child read with 10 ticks that is then reaped would appear once in the scan and again in the root's tally, giving 160 instead of 150. Neither order is safe alone, because the two figures describe different moments.

What can be done is to detect the interference. The root's children figure changes when a child with measurable time is waited for, so I read the root before and after the walk and compare that figure. If it is equal, no ticks moved from a live child into the tally in between, and the sum is consistent. If it differs, I repeat the walk with a fresh reading of the root.

In the example, the first pass gives 100 + 40 + 0 = 140, and the closing read shows children at 50 instead of 40, so the reading is not settled. The second pass starts from 100 + 50, finds no live child, and ends with the tally still at 50. The total is 150, the same as before the backend ended. In the quiet case the first pass gives 100 + 40 + 10 = 150, the tally is still 40 at the end, and there is no second pass.

The repetition needs a limit, because a server whose backends end continually might never give a quiet pass. I set kMaxPasses to 5. If all passes are disturbed, the choice is which total to keep. Each total uses the root's tally from before the walk, so it can miss ticks but cannot count a reaped child twice. The largest of them is therefore the closest to the truth, and std::max in endPass keeps it.

Extra passes make the cost of a walk more important. Today two readable servers mean two walks of /proc, and each walk opens the stat file of every process on the machine. One walk can serve both roots, since a child's parent only has to be compared with two ids instead of one. I therefore move the state of one server into TreeReading and let readTrees take both. In the quiet case this halves the walks, at the price of one more stat read per root, and it also brings the two figures closer to the same moment.

The servers settle independently. If a PostgreSQL backend ends during the first pass while MariaDB's tally stays put, MariaDB keeps its total and only PostgreSQL takes part in the second pass. The number of children that the first pass found must not leak into the second, so beginPass sets live back to 0. The /proc listing is also made afresh with a new QDir in each pass, so that a repeated pass cannot work from an old list of processes.

The root itself needs two decisions. When the pid is empty or the root cannot be read at the start, the result stays -1 as it is now, and that server takes part in no walk. When the root disappears before the closing read, the present code would still return whatever sum it has collected. I return -1 there, because a server that is stopping takes its children with it and the sum cannot be checked any more. Callers already have to cope with -1, so this adds no new kind of value.

Some cases remain harmless without special handling. A backend that starts after the listing and keeps running is missed by this snapshot, but its time then appears as growth in the next one. One that starts and ends inside the pass changes the tally if it used measurable time, which triggers another pass. A child that ends with less than a tick to its name may leave the tally unchanged, and then no whole tick has been lost.

The proxies keep their own handling, because only the two calls to treeSeconds change and nothing there waits on /proc listings. The comments do have to follow: the one in firstLineOf says that treeSeconds turns an empty string into -1, which becomes the job of beginPass, and the description at the top should mention the shared walk and the repetition. Neither ServerCpu nor its operators need a different declaration.

A test can work through ServerCpu::now() by pointing QS_SANDBOX_DIR at a temporary directory whose pid file names a small helper process. The helper forks children that burn some CPU time, end and are waited for while snapshots are taken. With children ending at moderate intervals, postgreSQL should not fall from one snapshot to the next. Separate checks should confirm that a missing pid file still gives -1 for that server, and that one missing server does not disturb the other's figure. The race itself is hard to force from outside, so I would have the test take many snapshots rather than rely on one.

@@ -1,8 +1,9 @@
 /*
  * Reads memory, CPU time and clocks for the benchmark from getrusage, clock_gettime and the Linux
  * /proc files. The server figures come from ServerCpu::now(), which finds each sandbox server
- * through its pid file and adds up the clock ticks of that process and its direct children. Two
- * snapshots are meant to be subtracted, and deltas added, with a -1 for any server that could not
+ * through its pid file and adds up the clock ticks of that process and its direct children. Both
+ * servers are read in the same walk of /proc, which is repeated for a server whose children ended
+ * meanwhile. Two snapshots are meant to be subtracted, and deltas added, with a -1 for any server that could not
  * be read carrying through both operators.
  */
 #include "bench/Measure.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
     long long parent = -1;  // the parent's process id
     long long own = 0;      // user and system clock ticks
     long long children = 0; // of ended children the process has waited for
+};
+
+// The most walks of /proc for one snapshot, however often children end meanwhile.
+constexpr int kMaxPasses = 5;
+
+// A process and its direct children, read in one or more passes over /proc.
+struct TreeReading
+{
+    QString pid;          // of the root, empty when the pid file gave none
+    ProcessTimes root;    // as it stood before the children were read
+    long long live = 0;   // ticks of the children found in this pass
+    long long total = -1; // ticks of the whole tree, -1 when the root cannot be read
+    bool settled = false; // the total needs no further pass
 };
 
 // Fields 4, 14-17 of /proc/PID/stat; the name (field 2) may hold blanks, so fields are
@@ -94,29 +109,73 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Returns an empty string when the file cannot be opened, which treeSeconds then turns into
+    // Returns an empty string when the file cannot be opened, which beginPass then turns into
     // -1.
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// A process and all of its children, counting ended children through the parent's own
-// tally of them: the sum only grows, however backends come and go.
-double treeSeconds(const QString& pid)
-{
-    ProcessTimes root;
-    if (pid.isEmpty() || !readTimes(pid, root))
-        return -1;
-    long long ticks = root.own + root.children;
-    const long long rootPid = pid.toLongLong();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        ProcessTimes child;
-        // A process that ends between the listing and the read fails readTimes and is skipped. For
-        // example, root own 100 and children 40, plus one live child with own 10, gives 150 ticks.
-        if (entry.at(0).isDigit() && readTimes(entry, child) && child.parent == rootPid)
-            ticks += child.own + child.children;
-    }
-    return ticksToSeconds(ticks);
+// Reads the root ahead of its children. Returns false, with a total of -1, when there is no
+// such process.
+bool beginPass(TreeReading& tree)
+{
+    tree.live = 0;
+    if (!tree.pid.isEmpty() && readTimes(tree.pid, tree.root))
+        return true;
+    tree.total = -1;
+    tree.settled = true;
+    return false;
+}
+
+// Adds up the pass and reads the root once more. A changed tally of ended children means that
+// one was reaped during the pass, and its ticks may be missing from the total.
+void endPass(TreeReading& tree)
+{
+    ProcessTimes after;
+    if (!readTimes(tree.pid, after)) {
+        tree.total = -1;
+        tree.settled = true;
+        return;
+    }
+    // A disturbed pass can miss ticks but never counts a reaped child twice, so the largest total
+    // is the closest one. For example, root own 100 and children 40, plus one live child with own
+    // 10, gives 150 ticks.
+    tree.total = std::max(tree.total, tree.root.own + tree.root.children + tree.live);
+    tree.settled = after.children == tree.root.children;
+}
+
+// Reads all the trees in the same walk of /proc, and walks again for those that a child left
+// meanwhile.
+void readTrees(const QList<TreeReading*>& trees)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QList<TreeReading*> open;
+        for (TreeReading* tree : trees) {
+            if (!tree->settled && beginPass(*tree))
+                open.append(tree);
+        }
+        if (open.isEmpty())
+            return;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            ProcessTimes child;
+            // A process that ends between the listing and the read is skipped here; endPass
+            // notices it through the root's tally.
+            if (!entry.at(0).isDigit() || !readTimes(entry, child))
+                continue;
+            for (TreeReading* tree : open) {
+                if (child.parent == tree->pid.toLongLong())
+                    tree->live += child.own + child.children;
+            }
+        }
+        for (TreeReading* tree : open)
+            endPass(*tree);
+    }
+}
+
+double treeSeconds(const TreeReading& tree)
+{
+    return tree.total < 0 ? -1 : ticksToSeconds(tree.total);
 }
 
 } // namespace
@@ -127,8 +186,13 @@
     const QString sandbox = qEnvironmentVariable("QS_SANDBOX_DIR");
     if (!sandbox.isEmpty()) {
         // Without QS_SANDBOX_DIR, or with a pid file that cannot be read, a server stays at -1.
-        cpu.postgreSQL = treeSeconds(firstLineOf(sandbox + QStringLiteral("/pg/data/postmaster.pid")));
-        cpu.mariaDB = treeSeconds(firstLineOf(sandbox + QStringLiteral("/my/mariadbd.pid")));
+        TreeReading postgresTree;
+        postgresTree.pid = firstLineOf(sandbox + QStringLiteral("/pg/data/postmaster.pid"));
+        TreeReading mariaTree;
+        mariaTree.pid = firstLineOf(sandbox + QStringLiteral("/my/mariadbd.pid"));
+        readTrees({&postgresTree, &mariaTree});
+        cpu.postgreSQL = treeSeconds(postgresTree);
+        cpu.mariaDB = treeSeconds(mariaTree);
     }
     const QStringList proxies =
         qEnvironmentVariable(kProxyPidsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
